At start-up, a database made before the search index gets one built, and the user can stop a long build. That stop ends the one build only. If another index is still missing, its build begins straight away on the same start, so the user has to stop again. One stop should hold for the rest of that start: no further index build begins, and the next start tries again. Both databases must still be checked, created when missing and reported as they are today, and starts where nobody stops a build must behave as before.

The index work at start-up goes through `addSearchIndex`, which `prepare` calls once for the address file and once for the members file. For a file whose check says `DatabaseFileState::Usable`, it loops over `HistorySearchIndex()` and `ConsigneeSearchIndex()` and calls `AddSearchIndex` for each, passing on the caller's `SearchIndexBuildObserver`. The observer is how the window shows a build and how the user ends it: when its `keepGoing` answers false, that build is interrupted and the database is left as it was.

The gap is that the answer goes no further than that one call. `addSearchIndex` ignores what `AddSearchIndex` returns, which is deliberate for failures, because a search without an index still works by reading every row. The side effect is that a stop asked for by the user looks the same as any other outcome. The loop moves on to the next index, and `OpenStartupDatabases` moves on to the next file with the same observer and no memory of the stop.

Take two files that both predate the index, with a user who stops as soon as a build is shown. Today there are four `AddSearchIndex` calls, two per file. The consignee table is probably in the address file and the history table in the members file, so one call per file finds something to build. `started` then runs twice, and `keepGoing` has to answer false twice before start-up can finish.

What I want is one memory of the stop that lasts for one pass over the databases. I introduce a small class, `IndexBuildRun`, in the anonymous namespace. It copies the caller's observer, keeps the original `keepGoing` aside, and puts its own function in its place. That function asks the original, notes a false answer in `m_stopped`, and returns the answer unchanged. `addSearchIndex` looks at `stopped()` before each index and returns once it is true.

The obvious alternative is to read the `DatabaseError` that `AddSearchIndex` returns and treat an interrupted statement as a stop. I prefer not to. That would tie this code to a particular engine result code, and it would have to tell a user's stop from other failures by that code alone. The answer of `keepGoing` is the user's decision itself, so recording it at that point leaves nothing to interpret. It also keeps the present rule for real failures: if one index cannot be built for some other reason, the next one is still tried.

Another possibility is to leave this to the window, whose observer could keep answering false after the first stop. That would still let `AddSearchIndex` begin the second build, call `started`, and run until the next `keepGoing` call, which by default comes after 100000 engine steps. The user would see a build appear again just after stopping one. Only the code that decides whether to begin a build can prevent that.

The wrapper passes the answer through exactly instead of forcing every later answer to false. If the engine asks again while the interrupted build is being wound up, the caller's function still decides, as it does today. The flag only governs whether another index is begun. It never returns to false within a run, so a `keepGoing` that answers false once and true afterwards still counts as a stop.

An observer may have no `keepGoing` at all, and the default one has none. In that case I leave the member empty and do not install a wrapper, since wrapping an empty function would make the first question throw `std::bad_function_call`. `AddSearchIndex` then receives an observer equal to the one given, with the same `started`, `finished` and `steps`, and `stopped()` stays false for the whole run.

The installed function captures `this`, so a copied `IndexBuildRun` would hold a function that reports to the object it was copied from. I therefore delete the copy constructor and the copy assignment, and pass the object by const reference. A const reference is enough because the flag is set through the pointer captured in the constructor, while `addSearchIndex` and `prepare` only read `stopped()` and `observer()`.

The scope of the object decides how far a stop reaches. In `OpenStartupDatabases` I create a single `IndexBuildRun` before the two `prepare` calls and give it to both, so a stop during the address file's build also covers the members file. It is a local variable, so nothing is remembered after the function returns. The next start begins with `m_stopped` false, finds the index still missing and tries again, which is what the comment above `addSearchIndex` already promises.

The command-line tools reach the same helper through `PrepareAddressBook`, which takes no observer. Nobody can stop a build there, so each file simply gets a default `IndexBuildRun`, and both indexes are tried for each usable file as they are now. The public signatures stay as they are, so the window and the tools compile unchanged.

With the same two old files and the same user, the new lines give this. For the address file, the history call most likely finds no table and does nothing, then the consignee build starts and `keepGoing` answers false. `m_stopped` becomes true, and for the members file `addSearchIndex` returns before its first `AddSearchIndex` call. That makes two calls instead of four and one `started` instead of two. `prepare` still runs `PrepareDatabaseFile` for the members file and still appends its notices, because only the index step is skipped. If `keepGoing` always answers true, all four calls happen as before.

A test should use two usable files without their indexes and an observer with a small `steps` value, so that even a short build asks `keepGoing`. With `keepGoing` answering false, `started` and `finished` should each be counted once and neither file should hold its index. A second call whose `keepGoing` answers true should then build both. A third case worth pinning down is a stop during the address build while the members file is damaged: its notice must still be returned. Existing tests that pass an observer still have to be checked for one that counts a second build after a stop, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Brings the program's databases to a usable state, for the start-up window and for the
  * command-line tools. Each local file is checked first. The function given for a missing or
- * table-less file creates it, and a file found usable gets its search indexes. Problems become
+ * table-less file creates it, and a file found usable gets its search indexes, unless the user
+ * has stopped an index build earlier in the same start. Problems become
  * notices for the window (Japanese) or one DatabaseError for the tools rather than stopping the
  * run. A server location skips the file checks and goes only through CreateAddressDatabase.
  */
@@ -14,6 +15,7 @@
 #include "core/data/StoreLocation.h"
 
 #include <QFile>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,27 +43,68 @@
         notices->append(DatabaseFileNotice(ZipcodeDatabaseLabel(), paths.zipcode, check.error));
 }
 
+// The search index builds of one pass over the databases. When the user stops
+// one build, the stop holds for the builds after it too: they are left to the
+// next start instead of appearing right after the one just stopped.
+class IndexBuildRun
+{
+public:
+    explicit IndexBuildRun(const SearchIndexBuildObserver &observer = {})
+        : m_observer(observer), m_keepGoing(observer.keepGoing)
+    {
+        // Without a keepGoing nobody can stop a build, and there is nothing to note.
+        if (m_keepGoing)
+            m_observer.keepGoing = [this] { return askKeepGoing(); };
+    }
+    // The function in m_observer points back at this object, so it is never copied.
+    IndexBuildRun(const IndexBuildRun &) = delete;
+    IndexBuildRun &operator=(const IndexBuildRun &) = delete;
+
+    // True once the user has stopped a build of this run.
+    bool stopped() const { return m_stopped; }
+    // The caller's observer, with a stop noted here on its way to the engine.
+    const SearchIndexBuildObserver &observer() const { return m_observer; }
+
+private:
+    // Passes the caller's answer on unchanged and remembers a false one.
+    bool askKeepGoing()
+    {
+        const bool goOn = m_keepGoing();
+        if (!goOn)
+            m_stopped = true;
+        return goOn;
+    }
+
+    SearchIndexBuildObserver m_observer;
+    std::function<bool()> m_keepGoing; // the caller's own
+    bool m_stopped = false;
+};
+
 // A database made before the search index gets it here, once. Without it the
 // searches still work (reading every row), so a failure is not shown: the
-// next start tries again.
+// next start tries again. It does so too for what a stop left out.
 void addSearchIndex(Database &db, const QString &path, const DatabaseFileCheck &check,
-                    const SearchIndexBuildObserver &observer = {})
+                    const IndexBuildRun &builds)
 {
     if (check.state != DatabaseFileState::Usable)
         return;
     // The history and consignee indexes are each added to the same file, one call apiece.
-    for (const SearchIndex *index : {&HistorySearchIndex(), &ConsigneeSearchIndex()})
-        AddSearchIndex(db, path, *index, observer);
+    for (const SearchIndex *index : {&HistorySearchIndex(), &ConsigneeSearchIndex()}) {
+        // Only a stop ends the loop; after a failed build the next index is still tried.
+        if (builds.stopped())
+            return;
+        AddSearchIndex(db, path, *index, builds.observer());
+    }
 }
 
 void prepare(Database &db, const QString &label, const QString &path, CreateDatabaseFunction create,
-             QStringList *notices, const SearchIndexBuildObserver &observer)
+             QStringList *notices, const IndexBuildRun &builds)
 {
     DatabaseError error;
     const DatabaseFileCheck check = PrepareDatabaseFile(db, path, create, &error);
     // check holds the state before creation, so a file just created from Missing or Empty gets no
     // index on this start.
-    addSearchIndex(db, path, check, observer);
+    addSearchIndex(db, path, check, builds);
     // A creation error comes first. Damaged and Unreadable get the file's notice, and a file just
     // created gives none.
     if (error.isError())
@@ -99,7 +142,8 @@
          {std::pair{addressDb, &CreateAddressDatabase}, std::pair{membersDb, &CreateMembersDatabase}}) {
         DatabaseError error;
         const DatabaseFileCheck check = PrepareDatabaseFile(db, path, create, &error);
-        addSearchIndex(db, path, check);
+        // The tools have no observer, so no build can be stopped and no stop has to be carried over.
+        addSearchIndex(db, path, check, IndexBuildRun());
         if (error.isError()) {
             error.message = QStringLiteral("cannot create %1: %2").arg(path, error.message);
             return error;
@@ -130,7 +174,10 @@
         // Returns here, so no members database is prepared for a server.
         return notices;
     }
-    prepare(db, AddressDatabaseLabel(), paths.address, CreateAddressDatabase, &notices, observer);
-    prepare(db, MembersDatabaseLabel(), paths.members, CreateMembersDatabase, &notices, observer);
+    // One run for both files: a build stopped in the address file also keeps the members file's
+    // build from starting. The members file is still checked, created and reported.
+    const IndexBuildRun builds(observer);
+    prepare(db, AddressDatabaseLabel(), paths.address, CreateAddressDatabase, &notices, builds);
+    prepare(db, MembersDatabaseLabel(), paths.members, CreateMembersDatabase, &notices, builds);
     return notices;
 }
